When the editor opens an existing state and the read from the database fails, the message says "Intente de nuevo", but the screen has no way to do so. The rows stay empty, and the next button only checks them as if the user had left them blank. The user has to leave the editor and open the state again.

After a failed read, the next button should read the record again instead of saving. The screen should say so under the rows until a read goes through. Text typed into a row meanwhile must survive the new read.

The constructor adds two required rows, description and SAT key, and shows the busy indicator. The initial timer then asks `EstadosBD` for the record and writes both values into the rows of `Vista`. If the read raises `ErrorBD`, the handler ends the indicator and shows "Error al obtener los datos, Intente de nuevo". Nothing else happens, so the screen stays open with its rows unfilled and keeps no trace that the record was never read.

The cause is that `BotonSiguienteClick` cannot tell that situation from an ordinary one. Its first action is to pass both row descriptions to `ValidaAdmin::Estado`, whatever happened during loading. The message therefore invites a retry that no control on the screen performs. There is also a less obvious risk: a user who fills both rows by hand gets past the check, and probably stores values over a record whose current contents were never on screen.

Take id 7, stored as "Jalisco" with key "JAL", and a server that is briefly unreachable. Today the read fails and both descriptions are still empty. Pressing the button calls `ValidaAdmin::Estado` with two empty texts, which answers with the message for the first empty required value. Pressing it again gives the same answer, even if the server is back by then. With the new behaviour, the first press after the failure starts the read again, and the rows show "Jalisco" and "JAL" once it succeeds.

The button is the right place for the retry. It is the action the user reaches for after closing the dialog, and while the record is unread it has no valid work of its own. An automatic retry on a timer would keep waiting on an unreachable server and raise the same dialog repeatedly. Closing the editor on failure would only make official the detour that the user has to take now. A press by the user retries exactly when it is wanted.

For the retry I start `TemporizadorInicial` again instead of calling its handler directly. That matches the way the screen already works: the busy indicator goes up first, and the step that may wait for the server runs from a timer afterwards. The handler therefore stays the only place that reads the record, and it deals with a second failure exactly as with the first. The indicator text is now needed by both the constructor and the button, so it becomes one shared constant with the same wording.

The screen has to remember that the read failed. Empty rows cannot serve as that signal, because a user may empty both rows of a loaded record, and an id without a record leaves them unfilled as well. I keep the mark as a dynamic property on the editor, which `QObject` supports directly and which leaves the class declaration untouched. It is set in the `ErrorBD` handler and cleared as soon as `Lee` returns without raising, so a missing property simply reads as false on a fresh editor.

A changed meaning of the button must be visible after the dialog is closed. `TVistaRegistro` already offers a line under the rows through `EstablecePie`, so I use it to say that the data is not loaded and that the button reads it again. One helper sets both the property and that line. This way the text on screen and the behaviour of the button cannot drift apart, and a successful read clears the two together.

The user may type something between the failure and the retry. If the second read wrote both rows unconditionally, that text would disappear without warning. So a retry fills only the rows that are still empty. Suppose the user has typed "Jalisco Norte" as the description of id 7 and left the key empty. The retry keeps "Jalisco Norte" and fills in "JAL", and the next press goes on to the usual check. The first read of an editor keeps writing both rows as it does now, since the rule applies only when a failure is marked.

If the user has filled both rows, the first press still reads the record and does not save. The typed values stay as they are, and a second press goes to validation. That costs one extra press, but it confirms that the server answers before anything is stored. I accept that cost, because letting the button save depending on how many rows are filled would make its meaning hard to predict.

An id with no record is a different case from a failed read. `Lee` returns an empty optional there, and the present code deliberately shows no message, so I leave that alone. If a retry finds no record, the mark is cleared, the line under the rows goes away, and the button returns to its normal work. The comment at that point needs a small correction, because after a retry the rows may hold typed text and not only what the constructor put there. The comment at the top of the file also has to mention the button's second role.

One point still has to be checked outside this code. `CambiosSinGuardar` compares the rows with values taken at the user's first tap. If that tap comes between the failure and a successful retry, the loaded values probably count as changes, and leaving the whole screen at once may ask for confirmation needlessly. That is a harmless question and not a loss of data, so I do not work around it here.

A test should make the first read fail and check that the error is shown, that `TextoPie` is not empty, and that a press with the server still down raises the same error again without saving. It should then restore the server, press once more, and expect both rows filled and `TextoPie` empty. A second case should type a description before the retry and expect it to be kept while the key is loaded. A third should open an existing state normally and confirm that the first press goes straight to validation.

@@ -2,12 +2,14 @@
  * Edits one state through a two-row form, its description and its SAT key. The constructor builds
  * the rows and two save timers; the initial timer then fills the rows from the database when the
  * id names an existing state. The button checks the rows and starts the insert or the change
- * timer, whose handler does the saving. Between loading and saving the rows of Vista hold the
+ * timer, whose handler does the saving; after a failed load it starts the initial timer again
+ * instead, until the record has been read. Between loading and saving the rows of Vista hold the
  * values: loading writes them and Valores() reads them back.
  */
 #include "admin/TEstadosEditaF.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "admin/logic/FilasAdmin.h"
 #include "admin/logic/ValidaAdmin.h"
@@ -21,6 +23,31 @@
 // These are row positions in Vista, so they have to follow the order of the AgregaFila calls in
 // the constructor.
 enum Filas { FilaEstado, FilaClaveSAT };
+
+const QString TextoCargando = QStringLiteral("Cargando Información");
+// Stays under the rows once the error dialog is closed, since the button does something else then.
+const QString PieCargaFallida =
+    QStringLiteral("Datos sin cargar. Pulse el botón Siguiente para leerlos de nuevo");
+
+// Dynamic property of the editor: true from a failed read of its record until a read goes through.
+const char* const PropiedadCargaFallida = "CargaFallida";
+
+bool CargaFallida(const TEstadosEditaF* forma) {
+    return forma->property(PropiedadCargaFallida).toBool();
+}
+
+// Sets the mark and the line under the rows together, so the screen always says what the button does.
+void MarcaCarga(TEstadosEditaF* forma, bool fallida) {
+    forma->setProperty(PropiedadCargaFallida, fallida);
+    forma->Vista->EstablecePie(fallida ? PieCargaFallida : QString());
+}
+
+// Writes a stored value into its row; with conservaEscrito a row that already has text keeps it.
+void LlenaFila(TFilaRegistro& fila, const QString& valor, bool conservaEscrito) {
+    if (conservaEscrito && !fila.Description.isEmpty())
+        return;
+    fila.Description = valor;
+}
 }
 
 TEstadosEditaF::TEstadosEditaF(int id, QWidget* parent)
@@ -33,7 +60,7 @@
     Vista->AgregaCategoria(0, QStringLiteral("Generales"));
     AgregaFila(0, QStringLiteral("Descripción (Requerido)"), 0, FilasAdmin::IconoEstado, true, Descripcion);
     AgregaFila(0, QStringLiteral("Clave SAT (Requerido)"), 0, FilasAdmin::IconoEstado, true, Descripcion);
-    CrearHiloProgreso(QStringLiteral("Cargando Información"));
+    CrearHiloProgreso(TextoCargando);
 }
 
 TEstadosEditaF::~TEstadosEditaF() {
@@ -53,15 +80,19 @@
     EtiquetaSubPanelTituloForma->setText(QStringLiteral("Modifica Estado"));
     try {
         const std::optional<TEstado> e = EstadosBD(ModuloDeDatos->ConexionBD).Lee(IdRegistro());
-        // An id with no record leaves both rows as the constructor made them, without a message.
+        // After a failed read the user may have typed in the rows before asking for this one.
+        const bool reintento = CargaFallida(this);
+        MarcaCarga(this, false);
+        // An id with no record leaves both rows as they are, without a message.
         if (e) {
             Vista->BeginUpdate();
-            Vista->Fila(FilaEstado).Description = e->Estado;
-            Vista->Fila(FilaClaveSAT).Description = e->ClaveSAT;
+            LlenaFila(Vista->Fila(FilaEstado), e->Estado, reintento);
+            LlenaFila(Vista->Fila(FilaClaveSAT), e->ClaveSAT, reintento);
             Vista->EndUpdate();
         }
     } catch (const ErrorBD&) {
         TerminarHiloProgreso();
+        MarcaCarga(this, true);
         MuestraError(QStringLiteral("Error al obtener los datos, Intente de nuevo"));
     }
     TerminarHiloProgreso();
@@ -76,6 +107,14 @@
 }
 
 void TEstadosEditaF::BotonSiguienteClick() {
+    // The stored record has not been read yet, so there is nothing to check or save: the initial
+    // timer reads it again.
+    if (CargaFallida(this)) {
+        ReproduceSonido("Click.mp3");
+        CrearHiloProgreso(TextoCargando);
+        TemporizadorInicial->start();
+        return;
+    }
     const QString motivo =
         ValidaAdmin::Estado(Vista->Fila(FilaEstado).Description, Vista->Fila(FilaClaveSAT).Description);
     // An empty text means the rows passed; otherwise it is the message to show, and neither save
